The window tests repeat their setup. Two places spell out the same constructor arguments for an off-desktop window with all its buttons. Several tests allocate a title bar strip and hand it over in separate steps, and the ownership test writes the same 30 by 10 size for each deletion-watching strip. This buries the sizes and flags that a test is really about. Please state this shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same order of calls on the window.

The tests share two pieces of setup that are written out each time. The first is the construction of an off-desktop window: title "t", black background, `juce::DocumentWindow::allButtons` and `false` for the desktop argument. Those four arguments stand both in `makeBorderedWindow` and in the test for zero sizes. The second is the handover of a strip, where a test allocates a component, passes it to `setTitleBarComponent` and keeps the raw pointer for its checks.

None of this is wrong, but it hides what matters. In the zero-size test the interesting input is the pair of zeros, and it comes after three lines of preparation. In the ownership test, `30, 10` appears three times beside a `DeletionWatch`, although only the flag differs between those strips. A reader has to compare the lines to find that out. The `false` that keeps a window off the desktop is also better written once for the ordinary windows, because a copy with a different value would probably make the test depend on a display.

I want three small helpers in the anonymous namespace. `makeWindow` builds the ordinary window and returns a `std::unique_ptr`, as `makeBorderedWindow` already does, so the bordered version can start from it. `addStrip` creates a plain component, gives it to the window at the requested size and returns the pointer. `addWatchedStrip` does the same with a `DeletionWatch` at 30 by 10 and takes the flag as `bool&`. The reference matters: `DeletionWatch` stores a reference to the flag it is given, so a copy would leave the test's own variable unchanged.

I considered a test fixture with a window member, but it does not suit these tests. The ownership test needs its window to be destroyed inside the body, before the last check, and the layout tests need a different kind of window. Free functions follow the pattern that is already there. I also considered a single template that accepts any strip, but each call would then still spell out the `new` and, for the watched strips, the size.

`makeWindow` deliberately sets no size. If it did, `makeBorderedWindow` would either size the window twice or size it before choosing the title bar and the resizer. I would then have to check that the layout comes out the same. Leaving the size to the caller keeps the present order, and the zero-size test still calls `setSize (400, 300)` itself before the strip arrives.

The ownership test keeps its own `kelt::Window` local, since it asks for 0 buttons and its scope decides when the window dies. Its second call with `first`, at 99 by 99, must also stay a direct call to `setTitleBarComponent`. A helper that always allocates would replace `first` there, which would delete it and set `firstGone`, whereas the test is about passing the same component again. Removing the strip with null likewise stays direct. For the last strip, `secondGone` is still set back to false before the new watch receives the flag.

The values that reach the window are unchanged. In the menu bar test, the present lines allocate a component and call `setTitleBarComponent (strip, 209, 0)`. The new line `addStrip (*window, 209, 0)` makes the same call with 209 and 0, so the border check of 4 and the sums that follow have the same input. In the zero-size test both forms pass 0 and 0, and the strip is still expected to be 100 wide and as high as the look-and-feel's default menu bar. Because the window there is now held by a `std::unique_ptr`, the parent check compares with `window.get()` instead of `&window`, which is the same kind of pointer.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each expectation survives with its value, and that the helpers do not take ownership themselves. They return raw pointers to components that the window owns, so a test may use a pointer only as long as the window keeps that strip. The comments on the helpers say whose the strip is, since the `new` no longer stands in the tests that use them.

@@ -20,10 +20,32 @@
     void menuItemSelected (int, int) override {}
 };
 
+// Gives the window a new plain strip, which the window then owns, and returns it for the checks.
+juce::Component* addStrip (kelt::Window& window, int width, int height)
+{
+    auto* strip = new juce::Component();
+    window.setTitleBarComponent (strip, width, height);
+    return strip;
+}
+
+// The same with a 30 by 10 strip, owned by the window too, that sets the flag when it is deleted.
+DeletionWatch* addWatchedStrip (kelt::Window& window, bool& gone)
+{
+    auto* strip = new DeletionWatch (gone);
+    window.setTitleBarComponent (strip, 30, 10);
+    return strip;
+}
+
+// A window with all its buttons, kept off the desktop; the caller sets its size.
+std::unique_ptr<kelt::Window> makeWindow()
+{
+    return std::make_unique<kelt::Window> ("t", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+}
+
 // A window with JUCE's own title bar and a 4-pixel resizable border.
 std::unique_ptr<kelt::Window> makeBorderedWindow (int width, int height)
 {
-    auto w = std::make_unique<kelt::Window> ("t", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    auto w = makeWindow();
     w->setUsingNativeTitleBar (false);
     // A border resizer rather than a corner one: its thickness is the 4 that the layout sums below
     // start from.
@@ -35,15 +57,14 @@
 
 TEST (KitWindow, ZeroSizesGiveAHundredWideComponentAtTheMenuBarHeight)
 {
-    kelt::Window window ("t", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    window.setSize (400, 300);
-    auto* strip = new juce::Component();
+    auto window = makeWindow();
+    window->setSize (400, 300);
     // Each zero selects a fallback: 100 for the width, and the look-and-feel's default menu bar
     // height for the height.
-    window.setTitleBarComponent (strip, 0, 0);
+    auto* strip = addStrip (*window, 0, 0);
     EXPECT_EQ (strip->getWidth(), 100);
-    EXPECT_EQ (strip->getHeight(), window.getLookAndFeel().getDefaultMenuBarHeight());
-    EXPECT_EQ (strip->getParentComponent(), &window);
+    EXPECT_EQ (strip->getHeight(), window->getLookAndFeel().getDefaultMenuBarHeight());
+    EXPECT_EQ (strip->getParentComponent(), window.get());
     EXPECT_TRUE (strip->isVisible());
 }
 
@@ -52,8 +73,7 @@
     EmptyMenu menu; // outlives the window, whose menu bar listens to it
     auto window = makeBorderedWindow (1000, 600);
     window->setMenuBar (&menu, 0);
-    auto* strip = new juce::Component();
-    window->setTitleBarComponent (strip, 209, 0);
+    auto* strip = addStrip (*window, 209, 0);
 
     ASSERT_EQ (window->getBorderThickness().getLeft(), 4);
     auto* bar = window->getMenuBarComponent();
@@ -71,7 +91,7 @@
     auto window = makeBorderedWindow (600, 400);
     auto* content = new juce::Component();
     window->setContentOwned (content, false);
-    window->setTitleBarComponent (new juce::Component(), 50, 40);
+    addStrip (*window, 50, 40);
 
     // No menu bar is set here, so the strip's 40 pixels alone decide the row's height, added to
     // the top border and the title bar.
@@ -85,15 +105,14 @@
     bool firstGone = false, secondGone = false;
     {
         kelt::Window window ("t", juce::Colours::black, 0, false);
-        auto* first = new DeletionWatch (firstGone);
-        window.setTitleBarComponent (first, 30, 10);
+        auto* first = addWatchedStrip (window, firstGone);
         // Passing the current strip again must change nothing: it is neither deleted nor resized,
         // so its width stays 30 and does not become 99.
         window.setTitleBarComponent (first, 99, 99);
         EXPECT_FALSE (firstGone);
         EXPECT_EQ (first->getWidth(), 30);
 
-        window.setTitleBarComponent (new DeletionWatch (secondGone), 30, 10);
+        addWatchedStrip (window, secondGone);
         EXPECT_TRUE (firstGone);
         // Null removes the strip and deletes it, without putting another in its place.
         window.setTitleBarComponent (nullptr, 0, 0);
@@ -103,7 +122,7 @@
         // Reset so that the check after the block can only pass through the window's own
         // destructor.
         secondGone = false;
-        window.setTitleBarComponent (new DeletionWatch (secondGone), 30, 10);
+        addWatchedStrip (window, secondGone);
     }
     EXPECT_TRUE (secondGone);
 }
